The pencil kernel `DrawKernel` is hard to read. Formulas with one variable go through a two-operand helper, so they name a second operand only to weight it with 0. The two stroke directions have the same form but are written with opposite signs. The arithmetic should state plainly what each stroke depends on, so that its constants can be tuned safely. The drawing must keep the same bytes.

`DrawKernel::Sum` computes a weighted sum of two vectors plus a constant, but three of its five uses need only one vector. Those calls fill the unused place with something arbitrary: `Sum(shade, 2, shade, 0, -0.36f)` and `Sum(shade, 3, shade, 0, -1.5f)` repeat `shade`, and the grain passes `drawn` with weight 0. A reader has to notice the 0 to learn that the grain's offset does not depend on `drawn` at that point. Meanwhile `dark`, which really is a scale and an offset, is spelled out by hand.

The strokes hide their symmetry as well. `called` is the texture minus the shade and is negated later, whereas `other` is the shade minus the texture from the start. Both then go through the same product of two clamped factors and a maximum. The comment above `called` describes a range that belongs to an intermediate value, not to the variable. I want one small helper for scale and offset, one for the ink of a stroke, and both excesses written as shade minus texture.

I considered only adding a shorter overload of `Sum`. That would remove the dummy operands, but the opposite signs and the nested products would stay. I also considered one stroke helper that takes the shade, the texture channel and all the constants. It would have a long row of bare floats, which is the same problem as today, so the excess and the depth are better passed as finished values.

The output must not change, so the order of rounding matters. `called` subtracts the shade from the scaled red channel first and then takes off 0.77. The new form subtracts in the opposite direction and then adds 0.77, so each rounded step is the exact negative of the old one. Folding 0.77 into the scaled texture first would read just as well but could round differently, so I keep that order. Dropping a term with weight 0 is exact because `shade` and `drawn` are finite and not negative. At most the sign of a zero differs, and that disappears in `1 - ink`.

Take `white` = 255, a green map value of 128 and a red texture value of 102. The shade is about 0.502 and the scaled texture 0.64. Today `called` is about -0.632, which is negated to 0.632; the new excess is 0.502 - 0.64 + 0.77, also about 0.632. The depth is about 0.644 both ways, so the first stroke's ink is about 0.171 in both. For the grain, a blue texture value of 255 gives 0.25 before the factor `rough`, with or without the zero term. A test should compare the rendered bytes of a picture with light, middle and dark areas before and after, on more than one instruction set if possible.

@@ -40,23 +40,31 @@
     int offset;   // of the paper's columns
     float white;  // the luma from which on there is no shade
 
-    HWY_INLINE Floats Sum(Floats a, float times, Floats b, float timesB, float plus) const {
-        return hn::Add(hn::Add(hn::Mul(a, All(times)), hn::Mul(b, All(timesB))), All(plus));
+    // value * times + plus
+    HWY_INLINE Floats Linear(Floats value, float times, float plus) const {
+        return hn::Add(hn::Mul(value, All(times)), All(plus));
+    }
+
+    // The ink of the strokes in one direction, 0 to `most`. It grows with `excess`, by which the shade is beyond what
+    // the texture calls for, and with `depth`, how dark the place is; each counts from 0 to 1.
+    HWY_INLINE Floats Stroke(Floats excess, Floats depth, float most) const {
+        return hn::Mul(hn::Mul(Clamp01(excess), Clamp01(depth)), All(most));
     }
 
     Pixels operator()(Pixels pixels, int x) const {
         const Channels map = Split(hn::LoadU(kPixels, lines + x));
         const Channels texture = Split(hn::LoadU(kPixels, paper + x - offset));
-        const Floats dark = hn::Add(hn::Mul(map.green, All(1 / white)), All(1 - 255 / white));
-        const Floats shade = hn::Max(dark, hn::Zero(kFloats)), drawn = hn::Mul(map.red, All(1.0f / 255));
-        // What the texture calls for, less 0.4: -0.4 to 1.2.
-        const Floats called = Sum(texture.red, 1.6f / 255, shade, -1, -0.77f);
-        const Floats first =
-            hn::Mul(hn::Mul(Clamp01(hn::Neg(called)), Clamp01(Sum(shade, 2, shade, 0, -0.36f))), All(0.42f));
-        const Floats other = Sum(shade, 1.3f, texture.green, -1.6f / 255, 0.035f);
-        const Floats second = hn::Mul(hn::Mul(Clamp01(other), Clamp01(Sum(shade, 3, shade, 0, -1.5f))), All(0.34f));
+        const Floats shade = hn::Max(Linear(map.green, 1 / white, 1 - 255 / white), hn::Zero(kFloats));
+        const Floats drawn = hn::Mul(map.red, All(1.0f / 255));
+        // Times 1.6 / 255, red and green are the shade that the texture calls for, plus 0.4.
+        const Floats calledFirst = hn::Mul(texture.red, All(1.6f / 255));
+        const Floats calledSecond = hn::Mul(texture.green, All(1.6f / 255));
+        const Floats excessFirst = hn::Add(hn::Sub(shade, calledFirst), All(0.77f));
+        const Floats excessSecond = hn::Add(hn::Sub(hn::Mul(shade, All(1.3f)), calledSecond), All(0.035f));
+        const Floats first = Stroke(excessFirst, Linear(shade, 2, -0.36f), 0.42f);
+        const Floats second = Stroke(excessSecond, Linear(shade, 3, -1.5f), 0.34f);
         const Floats rough = hn::Min(hn::Mul(drawn, All(8.0f)), All(1.0f));
-        const Floats grain = hn::Mul(Sum(texture.blue, 0.5f / 255, drawn, 0, -0.25f), rough);
+        const Floats grain = hn::Mul(Linear(texture.blue, 0.5f / 255, -0.25f), rough);
         const Floats line = hn::Mul(Smoothstep(hn::Sub(hn::Mul(drawn, All(1.7f)), grain)), All(0.8f));
         const auto left = [](Floats ink) HWY_ATTR { return hn::Sub(All(1.0f), ink); };
         const Floats gray = hn::Mul(hn::Mul(hn::Mul(left(first), left(second)), left(line)), All(252.0f));
